The tooltip tests step the clock by hand-picked amounts and tick the window at each step. They never check how long the window says its ticks may be left out. A resting front end sleeps for exactly that long, so a wrong answer would make a hint appear late, stay too long or never appear, and the tests would still pass. Please cover that answer while the hint waits, while it shows, after a pointer move or a click, and once only the pointer can bring it back. Also cover the five-second limit on a resting pointer.

The tests in this file control time completely. MoveAndRest delivers a pointer move at the toolkit clock's time, Rest advances the clock and calls owner_->Tick(0.0), and the checks read what RecordingTooltipHost has logged. That proves the hint does the right thing whenever a tick arrives, but the test itself decides when each tick arrives.

The running program does not work that way. DrawListElement documents that a resting front end sleeps between frames for as long as NextTickDueIn answers, and Wnd answers there for the hint's next change. Whether a player sees the hint on time therefore depends on that number as much as on Tick, and none of the places I am about to change asks for it.

The first test shows the gap. After MoveAndRest(110, 120, 1500) it checks that the hint is pending and that the log is empty. If NextTickDueIn answered 5.0 at that moment, both checks would still pass, because the test goes on to call Rest(500) and Rest(1) regardless. A front end that believed 5.0 would tick 6500 ms after the pointer entered.

A late tick is worse than a delay, because of a rule in the Tooltip header: the pointer counts as resting only from 501 to 4999 ms after it last moved. A front end that sleeps past that range finds a pointer that no longer counts as resting, so the hint does not show until the pointer moves again. This is why I want the five-second limit pinned down together with the sleep answer, as the two belong to one behaviour.

I considered asserting only exact numbers for NextTickDueIn, but the contract leaves one millisecond open. The hint shows after more than two seconds, so with 1500 ms gone, the time left of the delay is 0.5 s while the first tick that shows the hint comes 501 ms later. Either answer is honest, since a front end that wakes at 500 ms simply ticks again. I therefore compare with EXPECT_NEAR and a tolerance of 0.0015 s, which accepts 0.5 and 0.501 and rejects 0.6 or 5.0.

The tolerance alone would not prove that the hint arrives at the right millisecond, so the fixture also gets a helper, SleepUntilChange, that behaves like the sleeping front end. It asks owner_ for NextTickDueIn, lets that much time pass through Rest, and repeats until the log grows. It answers the milliseconds that passed, and the tests compare that figure exactly. This also checks the pairing of the answer with Tick, which separate assertions on each would miss.

Three details of the helper matter. It rounds the seconds to whole milliseconds with std::lround, so that a product such as 2.001 * 1000.0 cannot gain a millisecond from floating point, as rounding up could. It always advances by at least 1 ms, because an answer of 0 is legal and would otherwise leave the clock standing still. It also gives up once more than Tooltip::kShownMs has passed, so a window that keeps answering 0 without changing anything makes a test fail or finish instead of hanging.

When NextTickDueIn answers kNoTickDue, the helper returns std::nullopt without moving the clock. That has to be handled before the multiplication, since the value is infinity and has no meaning as a number of milliseconds.

With the pointer entering at (110, 120) and no further input, the new sleeping test expects 2001 ms until "show 130,140 Cargo 77 1" is logged, and then 120001 ms until "hide 77". Both figures follow from the strict limits that the first test already steps around: nothing at exactly 2000 ms and something one millisecond later, and the same at 120000 ms. After that the pointer has rested far beyond five seconds, so the helper must return no value and the window must answer kNoTickDue.

A pointer move and a click each start a different delay, so both need a case. When the pointer enters, rests 1800 ms and then moves to (111, 120), the answer should go from about 0.2 s to about 0.5 s, because the wait for a quiet pointer now ends later than the wait since entering. The hint should then show 501 ms after the move. After a click that follows 1000 ms of rest, the two seconds start again and the hint should show 2001 ms after the click.

The five-second case ticks once at 4999 ms and expects the hint. It then enters again, ticks first at 5000 ms and expects an empty log, kNoTickDue, and still nothing a second later. Moving one pixel and resting 501 ms brings the hint, now at 131,140. That last step matters because it shows that the missed hint is only postponed and that moving the pointer is enough to get it.

I also add single checks inside the existing tests at moments they already reach: 0.5 s left at 1500 ms, 119.0 s left one second after showing, about 0 at the two-minute limit, and kNoTickDue once the pointer has left. The quiet-pointer test gets 0.2 s after its 300 ms rest and 0.5 s at 1.5 s after the click. The existing expectations there stay as they are, so nothing they guard is loosened.

The hint built directly in AFixedCoordinateReplacesThePointers deserves the same check, because it is asked without a Wnd in between. It should answer about 2.0 s after OnPointerEnter and about 120.0 s after the tick that shows it. That separates a fault in Tooltip from one in the way Wnd passes the answer on.

I leave two neighbouring cases alone. The header does not say outright what NextTickDueIn answers over a hidden window, so an assertion there would rest on a guess about the implementation. The end of a window's lifetime also feeds the same answer, but it probably belongs in tests of Wnd. The production code needs no change for any of this, since each expected value comes from the documented contract or from timings the tests already hold.

@@ -3,7 +3,10 @@
 #include "tests/ui/UiTestServices.h"
 #include "tests/ui/WindowFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,28 @@
         clock_.Advance(ms);
         owner_->Tick(0.0);
     }
+    // Passes time as a resting front end does, leaving the ticks out for as long as the
+    // window answers, until the hint window is shown or hidden. Answers the milliseconds
+    // that took, or nothing when no tick is due or two minutes of them changed nothing.
+    std::optional<uint32_t> SleepUntilChange()
+    {
+        const size_t seen = Log().size();
+        const uint32_t start = clock_.now;
+        while (clock_.now - start <= uint32_t(Tooltip::kShownMs)) {
+            const double due = owner_->NextTickDueIn();
+            if (due == Wnd::kNoTickDue)
+                return std::nullopt;
+            Rest(uint32_t(std::max(1L, std::lround(due * 1000.0))));
+            if (Log().size() != seen)
+                return clock_.now - start;
+        }
+        return std::nullopt;
+    }
     std::vector<std::string>& Log() { return host_.log; }
+
+    // The hint changes one millisecond after a delay has run out; the time until its next
+    // tick may be answered with or without that millisecond.
+    static constexpr double kDueSlack = 0.0015;
 
     UiTest::ManualUiClock clock_;
     UiTest::RecordingTooltipHost host_{manager_.Input()};
@@ -43,6 +67,7 @@
 {
     MoveAndRest(110, 120, 1500);
     EXPECT_TRUE(owner_->GetTooltip()->IsPending());
+    EXPECT_NEAR(owner_->NextTickDueIn(), 0.5, kDueSlack);
     EXPECT_TRUE(Log().empty());
     Rest(500);  // exactly two seconds: not yet
     EXPECT_TRUE(Log().empty());
@@ -50,9 +75,11 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"show 130,140 Cargo 77 1"}));
     Rest(1000);
     EXPECT_EQ(Log().size(), 1u);  // shown once
+    EXPECT_NEAR(owner_->NextTickDueIn(), 119.0, kDueSlack);
     MoveAndRest(10, 10, 0);
     EXPECT_EQ(Log().back(), "hide 77");
     EXPECT_FALSE(owner_->GetTooltip()->IsPending());
+    EXPECT_EQ(owner_->NextTickDueIn(), Wnd::kNoTickDue);
 
     // Entering elsewhere over the window, it shows near the pointer there.
     Log().clear();
@@ -60,9 +87,27 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"show 170,150 Cargo 77 1"}));
     // After two minutes it goes by itself.
     Rest(120000);
+    EXPECT_NEAR(owner_->NextTickDueIn(), 0.0, kDueSlack);
     EXPECT_EQ(Log().size(), 1u);
     Rest(1);
     EXPECT_EQ(Log().back(), "hide 77");
+}
+
+TEST_F(TooltipTest, AFrontEndThatSleepsBetweenTicksShowsAndHidesTheHintOnTime)
+{
+    MoveAndRest(110, 120, 0);
+    EXPECT_NEAR(owner_->NextTickDueIn(), 2.0, kDueSlack);
+    EXPECT_EQ(SleepUntilChange(), 2001u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"show 130,140 Cargo 77 1"}));
+    EXPECT_TRUE(owner_->GetTooltip()->IsShown());
+    EXPECT_NEAR(owner_->NextTickDueIn(), 120.0, kDueSlack);
+    EXPECT_EQ(SleepUntilChange(), 120001u);
+    EXPECT_EQ(Log().back(), "hide 77");
+    EXPECT_FALSE(owner_->GetTooltip()->IsShown());
+
+    // The pointer still rests there, but by now only a move can bring the hint.
+    EXPECT_FALSE(SleepUntilChange().has_value());
+    EXPECT_EQ(owner_->NextTickDueIn(), Wnd::kNoTickDue);
 }
 
 TEST_F(TooltipTest, TheHintWaitsForAQuietPointerAndTwoSecondsAfterAClick)
@@ -70,6 +115,7 @@
     // Entered long enough ago, but the pointer moved within the last 500 ms.
     MoveAndRest(110, 120, 1800);
     MoveAndRest(111, 120, 300);
+    EXPECT_NEAR(owner_->NextTickDueIn(), 0.2, kDueSlack);
     EXPECT_TRUE(Log().empty());
     Rest(201);
     EXPECT_EQ(Log(), (std::vector<std::string>{"show 131,140 Cargo 77 1"}));
@@ -80,9 +126,44 @@
     MoveAndRest(110, 120, 1000);
     owner_->OnLButtonUp(110, 120);
     Rest(1500);  // 2.5 s since entering, 1.5 s since the click
+    EXPECT_NEAR(owner_->NextTickDueIn(), 0.5, kDueSlack);
     EXPECT_TRUE(Log().size() == 1u && Log()[0] == "hide 77");
     Rest(501);
     EXPECT_EQ(Log().back(), "show 130,140 Cargo 77 1");
+}
+
+TEST_F(TooltipTest, AMoveOrAClickPutsOffTheTickASleepingFrontEndWaitsFor)
+{
+    MoveAndRest(110, 120, 1800);
+    EXPECT_NEAR(owner_->NextTickDueIn(), 0.2, kDueSlack);
+    MoveAndRest(111, 120, 0);  // now the quiet pointer is what takes longest
+    EXPECT_NEAR(owner_->NextTickDueIn(), 0.5, kDueSlack);
+    EXPECT_EQ(SleepUntilChange(), 501u);
+    EXPECT_EQ(Log().back(), "show 131,140 Cargo 77 1");
+
+    MoveAndRest(10, 10, 0);
+    MoveAndRest(110, 120, 1000);
+    owner_->OnLButtonUp(110, 120);
+    EXPECT_NEAR(owner_->NextTickDueIn(), 2.0, kDueSlack);
+    EXPECT_EQ(SleepUntilChange(), 2001u);
+    EXPECT_EQ(Log().back(), "show 130,140 Cargo 77 1");
+}
+
+TEST_F(TooltipTest, APointerThatRestedFiveSecondsBringsNoHintUntilItMoves)
+{
+    // The latest first tick that still finds the pointer resting.
+    MoveAndRest(110, 120, 4999);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"show 130,140 Cargo 77 1"}));
+    MoveAndRest(10, 10, 0);
+    Log().clear();
+
+    MoveAndRest(110, 120, 5000);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(owner_->NextTickDueIn(), Wnd::kNoTickDue);
+    Rest(1000);
+    EXPECT_TRUE(Log().empty());
+    MoveAndRest(111, 120, 501);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"show 131,140 Cargo 77 1"}));
 }
 
 TEST_F(TooltipTest, NoHintWhileSwitchedOffHiddenOrOutsideTheGame)
@@ -138,8 +219,10 @@
     MoveAndRest(110, 120, 0);
     Tooltip fixed("Fixed", owner_, 300, std::nullopt);
     fixed.OnPointerEnter(110, 120);
+    EXPECT_NEAR(fixed.NextTickDueIn(), 2.0, kDueSlack);
     clock_.Advance(2001);
     fixed.Tick();
+    EXPECT_NEAR(fixed.NextTickDueIn(), 120.0, kDueSlack);
     EXPECT_EQ(Log(), (std::vector<std::string>{"show 300,140 Fixed 77 0"}));
 }
 
